When a font's cmap has no usable subtable under the preferred platform and encoding pairs, the glyph pages settle for the first record with a format field, even one they cannot decode. A decodable subtable elsewhere in the table should win, so such fonts do not show empty pages.

choose_glyph_subtable tries the nine pairs in kPreference, and a record counts only when open_cmap_subtable succeeds and the format is one the switch accepts. When none of those pairs matches, the fallback loop takes the first record that has a nonzero offset and at least two bytes for a format field, whatever that format is. A record outside the nine pairs is therefore never judged by whether its format can be decoded. Its position in the table alone decides.

Take a cmap with a (0, 5) record of format 14 followed by a (1, 0) record of format 0. Under the present lines no pair matches, so the fallback returns the format 14 subtable. CmapWalk yields nothing for formats 2, 8 and 14, so the glyph pages probably come out empty although format 0 can be walked. With a last kPreference entry that accepts any pair, the scan passes over the (0, 5) record because of its format and returns the (1, 0) subtable. A table holding just one format 2 record under (3, 3) still reaches the fallback and gets that record, as it does now.

I extend the preference table instead of adding format checks to the fallback loop, because the existing path already opens the subtable, checks its fixed header and filters the format. A separate pass would repeat that list of formats. The value 0xFFFF serves as the wildcard. If a font really stores platform 0xFFFF, nothing goes wrong, since the wildcard accepts every record anyway. Because this entry comes last, a usable subtable under a named pair still wins, wherever it is listed. I considered naming (1, 0) explicitly, but that would leave out the other code page encodings of platform 3.

The same rule helps when a (3, 1) record is too short for its fixed header and a complete (1, 0) subtable follows: the complete one is now chosen. The comment in the fallback loop has to say that it is the last resort after the wildcard too. A test should pin the format 14 then format 0 order, a named pair listed after a decodable (1, 0) record, and a table with no decodable format. The header's description of GlyphFace still speaks of the first readable record, so its wording deserves a separate look.

@@ -179,12 +179,15 @@
   if (!records) return std::nullopt;
   // Pairs are tried in this order, and for each pair the records are scanned in file order. A
   // preferred pair listed late in the table therefore beats a less preferred one listed early. A
-  // match only counts if its subtable opens and has one of the formats below.
+  // match only counts if its subtable opens and has one of the formats below. The closing kAny
+  // entry accepts a record of any pair: a font whose only decodable subtable is, say, (1, 0) gets
+  // that one even when a record with an undecoded format such as 14 stands before it.
+  static constexpr std::uint16_t kAny = 0xFFFF;
   static constexpr std::pair<std::uint16_t, std::uint16_t> kPreference[] = {
-      {3, 0}, {3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+      {3, 0}, {3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {kAny, kAny}};
   for (const auto& [platform, encoding] : kPreference) {
     for (const CmapEncodingRecord& r : *records) {
-      if (r.platform_id != platform || r.encoding_id != encoding) continue;
+      if (platform != kAny && (r.platform_id != platform || r.encoding_id != encoding)) continue;
       const auto map = open_cmap_subtable(cmap, r);
       if (!map) continue;
       switch (map->format) {
@@ -200,8 +203,9 @@
   }
   // Any subtable whose format can be read; formats the walk does not know simply yield nothing.
   for (const CmapEncodingRecord& r : *records) {
-    // When no preferred subtable fits, the first record with a nonzero offset and at least a
-    // two-byte format field is used, whatever its format.
+    // The last resort, when no record of any pair opens with one of the formats above: the first
+    // record with a nonzero offset and at least a two-byte format field is used, whatever its
+    // format.
     if (r.offset == 0) continue;
     const auto bytes = slice_from(cmap, r.offset);
     if (!bytes || bytes->size() < 2) continue;
